Combining a row does more work per sample than the operators need. Overwrite loads every base sample only to throw it away, then stores the operand one sample at a time. And also moves a single 8-bit or 16-bit sample per step. The uint32_t rules widen to 64 bits for a sum and divide 64-bit products for the normalized multiply. This loop covers every sample of the overlap, so its cost grows with the image. Rows should be combined in larger units wherever the operator allows it, with every output sample unchanged for every operator and sample type.

In execute, the present loop runs once per sample of the overlap. It loads base sample i from out, loads operand sample i from operand_line, passes both to apply and stores the result back. Every operator goes through that same path, whatever it actually computes. The results are right, but the amount of work is set by the most demanding operator instead of the one that was instantiated.

Overwrite shows this most clearly. Its branch in apply is just return b, so the base sample loaded for argument a is never used. The operation on a row is a plain copy of count * sizeof(T) bytes, and the source spells it as count separate loads and stores. A good optimizer may recognise the pattern, but out and operand_line are both pointers to unsigned char. It therefore has to allow for overlap before it can merge anything.

And has a similar shape. A bitwise AND has no carries between samples, so the sample type does not matter once the bytes of the two rows line up. The present branch still handles one uint8_t or uint16_t per iteration. Eight bytes per step give the same bits, and the order of bytes in a machine word is irrelevant because both words are loaded and stored the same way.

The remaining operators do need a rule for each sample, so apply stays for them. What I can improve there is the shape of the loop. I copy a block of 64 samples from each row into local arrays, run apply over the block with a constant trip count, and copy the result back. The local arrays are aligned for T and cannot overlap, which gives the compiler a much easier loop to vectorize. For double, the largest type, the two arrays take 1024 bytes of stack, which is modest.

The samples after the last full block go through the same load, apply and store sequence as today. I prefer that to a partial block copy, because it makes it obvious that nothing beyond count is read or written in either row. The operand line may end right there, and out may be followed by base samples that must pass through unchanged.

Within apply, the uint32_t rules are worth rewriting because they leave 32-bit arithmetic more often than they must. Sub becomes a minus the smaller of a and b, which is zero whenever b is larger. Add becomes a plus the smaller of b and the room left above a. Neither expression can wrap, so neither needs a 64-bit intermediate. Multiply really does need the 64-bit product, so it keeps it and takes the minimum with the largest uint32_t.

MultiplyWithNormalization currently divides the 64-bit product p by 0xFFFFFFFF. Compilers usually turn a constant division into a high multiplication, which many vector instruction sets lack for 64-bit lanes. The same floor can be written as (p + (p >> 32) + 1) >> 32, which uses only additions and shifts. Because every output sample must stay the same, I want to be sure that this is exact and not merely close.

Write p as q * 0xFFFFFFFF + r with r below 0xFFFFFFFF, which is the same as q * 2^32 + r - q. If r is at least q, p >> 32 equals q, and the sum becomes q * 2^32 + r + 1, where r + 1 is still below 2^32. If r is below q, p >> 32 equals q - 1, and the sum becomes q * 2^32 + r. In both cases the final shift yields q. The largest product, 0xFFFFFFFE00000001, gives the sum 0xFFFFFFFF00000000, so the addition does not overflow 64 bits either.

Some sample values make this concrete. For a = 0xFFFFFFFF and b = 5 the product is 0x4FFFFFFFB. The division gives 5 today, and the new form adds 4 and 1 to reach 0x500000000, which shifts down to 5. For Add, 0xFFFFFFFF + 1 is capped to 0xFFFFFFFF today through the 64-bit sum. The new form finds no room above a, adds 0 and returns the same value. For Sub, 3 - 5 gives 0 in both forms.

The work per row changes like this. With x0_ = 210 and x1_ = 299, count is 90. And on uint8_t takes 90 iterations today, and will take 11 eight-byte steps plus 2 single bytes. Overwrite takes 90 load and store pairs today, and becomes one copy of 90 * sizeof(T) bytes. Add on float runs one block of 64 samples and then 26 single samples.

I use memmove for Overwrite instead of memcpy. The destination block and the operand line are probably always separate memory. However, lines may lie in caller memory that is read in place, and I do not want to add a no-overlap requirement that the present loop does not have when both pointers are equal. The price of memmove over memcpy is negligible for a whole row. The block loop also gives today's result for equal pointers, because both blocks are loaded before anything is stored.

I considered reinterpreting the rows as T* and looping over them directly, but the file already loads and stores samples through memcpy, since lines may lie at any address. Casting would break that for unaligned rows. Hand-written vector intrinsics would be faster still on one platform, but they would need a variant per sample type. Plain loops that the compiler can widen suit this template better. I also leave the float and double rules alone, because their treatment of NaN and infinity is part of the results.

The control flow around the loop stays as it is. A row whose count is 0 still fetches and releases its operand line, the row helper simply does nothing with it, and a failed get still ends in end_line(false). Since apply no longer handles And and Overwrite, I state that with a static_assert, so that a future caller cannot silently send them to the arithmetic branches. The comment at the top of the file also has to describe rows instead of a per-sample apply.

Tests should compare each operator and type against a simple scalar reference, with counts of 0, 1, 63, 64, 65 and a few blocks plus a remainder. For And, the byte counts around multiples of 8 matter as well. The samples just left and right of the rectangle must keep their base values. For MultiplyWithNormalization, I would pin 0, 1 and 0xFFFFFFFF on either side, plus many random pairs against the plain division. I expect a gain in speed but have not measured one, so a benchmark over wide rows should confirm it for each sample type.

@@ -1,9 +1,11 @@
 /*
  * Combines two images sample by sample. initiate clips the operand's rectangle to the base in
  * sample units. Each execute copies the next base line through begin_line. For rows in the
- * rectangle, it replaces base sample x0 + i with apply(base, operand sample i) and commits through
- * end_line. apply picks its rule at compile time from the operator and sample type, computing in a
- * wider type where needed and clamping to T's range.
+ * rectangle, combine_row replaces the base samples from x0 on with their combination with the
+ * operand samples, and the line is committed through end_line. Overwrite copies the row and And
+ * works on its bytes in machine words, as neither depends on the sample type. The other operators
+ * run apply over blocks of samples; it picks its rule at compile time from the operator and sample
+ * type, computing in a wider type where needed and clamping to T's range.
  */
 #include "vrx/core/operation/vrx_oppixels8xnbitsengine.h"
 #include "vrx/framework/include/vrx_linesample.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kInitiateText = "VRX_OpPixels8xNBitsEngine::initiate()";
+
+// Samples combined at a time by the operators that compute. A constant count lets the compiler
+// unroll and vectorize the loop over a block.
+constexpr size_t kBlockSamples = 64;
 
 template <class Op, class W>
 constexpr W combine(W a, W b) {
@@ -45,18 +51,18 @@
     return positive ? DBL_MAX : -DBL_MAX;
 }
 
-// One sample of the result, by the rule of the instance.
+// One sample of the result, by the rule of the instance. Only for the operators that compute.
 template <class Op, class T>
 inline T apply(T a, T b) {
     using P = VRX_PixelOperator;
-    if constexpr (P::is<Op, P::Overwrite>) {
-        return b;
-    } else if constexpr (P::is<Op, P::And>) {
-        return static_cast<T>(a & b);
-    } else if constexpr (P::is<Op, P::MultiplyWithNormalization>) {
-        // Both factors are below 2^32, so the 64-bit product cannot overflow, and the quotient
-        // never exceeds 0xFFFFFFFF.
-        return static_cast<T>(uint64_t{a} * b / 0xFFFFFFFFu);
+    static_assert(!P::is<Op, P::And> && !P::is<Op, P::Overwrite>,
+                  "And and Overwrite are handled by combine_row");
+    if constexpr (P::is<Op, P::MultiplyWithNormalization>) {
+        // Exactly p / 0xFFFFFFFF, rounded down, without a division. With p = q x 0xFFFFFFFF + r,
+        // the sum is q x 2^32 plus a rest below 2^32, so the shift leaves q. The largest p,
+        // 0xFFFFFFFE00000001, gives the sum 0xFFFFFFFF00000000, which still fits 64 bits.
+        const uint64_t p = uint64_t{a} * b;
+        return static_cast<T>((p + (p >> 32) + 1) >> 32);
     } else if constexpr (std::is_same_v<T, float>) {
         // Computed in double so that an overflow is seen before narrowing; for example, 3e38 +
         // 3e38 = 6e38 becomes FLT_MAX.
@@ -70,12 +76,17 @@
         // An infinite or NaN result takes the limit chosen by the operands' signs.
         return std::isfinite(r) ? r : double_limit<Op>(a, b);
     } else if constexpr (std::is_same_v<T, uint32_t>) {
-        // The result floors at zero: 3 - 5 gives 0.
-        if constexpr (P::is<Op, P::Sub>) return a < b ? 0u : a - b;
-        const uint64_t r = combine<Op>(uint64_t{a}, uint64_t{b});
-        // The sum or product of two 32-bit values fits 64 bits; for example, 0xFFFFFFFF + 1 is
-        // capped to 0xFFFFFFFF.
-        return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
+        constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+        if constexpr (P::is<Op, P::Sub>) {
+            // The result floors at zero: 3 - 5 takes away only 3 and gives 0.
+            return a - std::min(a, b);
+        } else if constexpr (P::is<Op, P::Add>) {
+            // Adds no more than the room left above a: 0xFFFFFFFF + 1 stays 0xFFFFFFFF.
+            return a + std::min(b, top - a);
+        } else {
+            // The product of two 32-bit values fits 64 bits.
+            return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} * b, top));
+        }
     } else {
         // Signed: exact in the wider type, then limited to T.
         using W = std::conditional_t<(sizeof(T) < 4), int32_t, int64_t>;
@@ -84,6 +95,51 @@
         const W r = combine<Op>(W{a}, W{b});
         return static_cast<T>(std::clamp<W>(r, std::numeric_limits<T>::min(),
                                             std::numeric_limits<T>::max()));
+    }
+}
+
+// ANDs `bytes` bytes of the operand into out, eight at a time. The bits of a sample do not affect
+// each other, so the sample width plays no part.
+inline void and_bytes(unsigned char* out, const unsigned char* operand, size_t bytes) {
+    const size_t words = bytes / sizeof(uint64_t);
+    for (size_t i = 0; i < words; ++i)
+        store_sample<uint64_t>(out, i,
+                               load_sample<uint64_t>(out, i) & load_sample<uint64_t>(operand, i));
+    for (size_t i = words * sizeof(uint64_t); i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(out[i] & operand[i]);
+}
+
+// Runs apply over `count` samples. Full blocks are computed in local arrays, which are aligned
+// for T and cannot overlap, unlike the rows themselves.
+template <class Op, class T>
+void combine_samples(unsigned char* out, const unsigned char* operand, size_t count) {
+    T a[kBlockSamples];
+    T b[kBlockSamples];
+    size_t done = 0;
+    for (; count - done >= kBlockSamples; done += kBlockSamples) {
+        unsigned char* block = out + done * sizeof(T);
+        std::memcpy(a, block, sizeof(a));
+        std::memcpy(b, operand + done * sizeof(T), sizeof(b));
+        for (size_t i = 0; i < kBlockSamples; ++i) a[i] = apply<Op, T>(a[i], b[i]);
+        std::memcpy(block, a, sizeof(a));
+    }
+    // The rest goes sample by sample, so nothing past `count` is read or written.
+    for (; done < count; ++done)
+        store_sample<T>(out, done,
+                        apply<Op, T>(load_sample<T>(out, done), load_sample<T>(operand, done)));
+}
+
+// Replaces `count` base samples at out by their combination with the operand's first samples.
+template <class Op, class T>
+void combine_row(unsigned char* out, const unsigned char* operand, size_t count) {
+    using P = VRX_PixelOperator;
+    if constexpr (P::is<Op, P::Overwrite>) {
+        // The base samples are not needed; memmove also allows both rows to be the same memory.
+        std::memmove(out, operand, count * sizeof(T));
+    } else if constexpr (P::is<Op, P::And>) {
+        and_bytes(out, operand, count * sizeof(T));
+    } else {
+        combine_samples<Op, T>(out, operand, count);
     }
 }
 
@@ -148,9 +204,7 @@
             // Operand sample i pairs with base sample x0_ + i, so operand columns past the base's
             // edge are never read.
             const uint32_t count = this->x0_ <= this->x1_ ? this->x1_ + 1 - this->x0_ : 0;
-            for (uint32_t i = 0; i < count; ++i)
-                store_sample<T>(out, i,
-                                apply<Op, T>(load_sample<T>(out, i), load_sample<T>(operand_line, i)));
+            combine_row<Op, T>(out, operand_line, count);
             // Released only after a successful get.
             ok = operand_buffer->release();
         }
